The catalog benchmark only times filtering a whole vault into an empty catalog. In daily use, a few documents are checked in and the catalog has to catch up, and nothing measures that. I want timings for bringing a filled catalog up to date when nothing changed and when 1, 100 or 1000 index files changed, with the scan and the filtering shown separately. The run should stop if the service does not pick up exactly the changed files. The whole-vault result should also show its scan share, while `filter_s` keeps its meaning. Report measurements should still run first.

The setup takes `t0`, calls `trelIndexService::Scan()` and then `trelIndexService::FilterPending()`, and stores the elapsed time of both in `filterSeconds`. `BM_FilterAllIndexFiles` publishes that as `filter_s`. This is one figure for one situation, in which the whole vault goes through the filter library. The opening comment says the same: it lists filtering every index file and the advanced-find reports.

A running server is rarely in that situation. A check-in writes an index file or a few, and the service then has to find them and filter them. `Scan` walks every catalog's scopes to do so, so its cost should follow the size of the vault, whereas the cost of `FilterPending` should follow the number of changed files. A regression in the walk would hurt every update, yet it could hide inside `filter_s`, where the filtering of all files is probably the larger share.

So I need two things: a measurement of updates on a catalog that is already full, and the same split between scan and filter for the first full pass, so that the two can be compared. For the second, I keep `t0` where it is and read the clock once more between the two calls into a new `scanSeconds`. `filterSeconds` is still measured from the same `t0` after `FilterPending`, so it still covers both steps. If the walk takes 1 second and the filtering 9, the present lines give only `filter_s` = 10. The new lines give `scan_s` = 1 beside an unchanged `filter_s` = 10, and older figures stay comparable.

For the update itself, I have to make the service see a chosen number of files as changed. The obvious route is `AddDoc` on the indexer, which is what a check-in uses. I decide against it, because it would bring the reading of properties and the writing of the index file into the benchmark. It may also depend on state that the indexer only has after its `Init`, and I would have to check that for runs that reuse existing index files.

The service's own contract offers a simpler way. `Scan` recognises a changed file by its size and its modification time in nanoseconds. `TouchIndexFile` therefore reads the file's `modifiedTime` and sets it one second later. The content stays as it is, so the filter should produce the same values again and the catalog's rows should not drift from round to round.

The one-second step has a reason. `SetModifiedTime` takes whole seconds, and `modifiedTime` is in whole seconds too. A file written at 1700000000.4 has a `modifiedTime` of 1700000000, and it gets 1700000001.0, which is 0.6 seconds later. Writing back the same whole second would move the time backwards, and on a second touch it would change nothing at all. Adding one always gives a strictly later time, even when the same file is chosen in two rounds that follow each other closely.

The choice of files matters as well. Taking the first 100 would put all changes into a few neighbouring folders, which suits the file cache and the database pages better than real use does. I spread them evenly with `i * files.size() / changed`, and I add the round number modulo the file count. With 2500 index files and 100 changes, round 0 takes files 0, 25, 50 and so on, and round 1 takes 1, 26, 51. Because `changed` is never larger than the number of files, the spread positions are distinct, and shifting them all by the same amount keeps them distinct.

Small vaults need care. With 300 index files and an argument of 1000, `changed` becomes 300 and each file is touched once per round. The `changed` counter shows the real number, so the result cannot be mistaken for 1000 files. With the argument 0, the touching loop does not run, so nothing is divided by zero, and the timing shows the bare walk. The per-file figure is then set to 0 explicitly.

I only choose paths that end in `.tvxi`, since those are the files the service walks for. The list in the setup probably holds nothing else, but a stray file in the index folder would otherwise be touched without ever being found, and the count would come out wrong for a reason unrelated to the service.

The counts are what make the timings trustworthy. `Scan` answers how many files it found to filter, and `FilterPending` how many it filtered. A file whose filter cannot be had stays waiting, so without a check a missing filter library would show up as a very fast update. I require both numbers to equal `changed` with `TREL_BENCH_CHECK`. Reporting the mismatch as a counter would be milder, but a time for an update that did not happen is worse than no time. This relies on no background worker taking the files first, and the setup probably turns that worker off, which I still have to confirm.

Touching files is preparation and must stay outside the measured time. For 1000 files it means 1000 status reads and 1000 time changes, and these would distort the benchmark's own time column. I take `t0` after the touching and pass the time from `t0` to `t2` to `SetIterationTime`, with `UseManualTime` on the registration. The alternative, `PauseTiming` and `ResumeTiming`, would need a second set of clock reads anyway, because I want the scan and the filter apart.

Each argument runs 21 rounds, and the counters give medians, so a single slow walk does not decide the result. With 21 samples, the median is the element at index 10 after sorting. The scan, the filtering and their sum each get their own median, and the three need not add up exactly, because they may come from different rounds. That is acceptable for figures meant to be compared with earlier runs.

The order of registration is deliberate. The new benchmark goes after `BM_Report_DescriptionContains_Tree`, so in an ordinary run the reports still query the catalog as the full pass left it. Placed before them, thousands of replaced entries could leave the database larger or its pages in a different order, and the report times would no longer be comparable with earlier ones.

There is one effect on files that a user should know of: the modification times of index files in the vault move forward. That also applies to a vault given through `TREL_BENCH_VAULT`, so the opening comment has to say it along with the new bullet. For verification, I would run a small vault with fewer than 1000 index files, since it exercises the limit on `changed`, and the built-in checks then confirm the counts in each round. A run with the argument 0 should report `changed` as 0 and `filter_ms_per_file` as 0.

@@ -5,7 +5,14 @@
 //    one reused buffer;
 //  - advanced-find reports from the catalog against the memory tree's, same
 //    criteria, as p50/p99 over repeated reports (custom property equals,
-//    Description equals, Document begins with, Description contains).
+//    Description equals, Document begins with, Description contains);
+//  - bringing the filled catalog up to date when none, 1, 100 or 1000 of the
+//    index files (at most all there are) changed since the last scan: the
+//    walk that finds them and their filtering, as medians over the rounds.
+//    A changed file is one whose modification time was moved forward, its
+//    content as before; this runs last, so that the reports query the
+//    catalog as the first filtering left it. The index files of a vault
+//    given below keep the moved times.
 // Needs the release build's filter library and registration program in
 // "<build>/hosts" (found from this program's own folder).
 // TREL_BENCH_VAULT: a vault the find benchmark wrote for the same number of
@@ -46,7 +53,8 @@
     std::unique_ptr<trelMSSearchIndexer> indexer;
     std::vector<std::string> indexFiles; // native paths
     double buildSeconds = 0;
-    double filterSeconds = 0;
+    double scanSeconds = 0;   // the walk alone
+    double filterSeconds = 0; // the walk and the filtering
     double floorSeconds = 0;
 
     Setup()
@@ -105,6 +113,7 @@
 
         t0 = Clock::now();
         trelIndexService::Scan();
+        scanSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         trelIndexService::FilterPending();
         filterSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -151,6 +160,7 @@
     state.counters["documents"] = static_cast<double>(s.model.documents.size());
     state.counters["index_files"] = static_cast<double>(s.indexFiles.size());
     state.counters["build_s"] = s.buildSeconds;
+    state.counters["scan_s"] = s.scanSeconds; // part of filter_s
     state.counters["filter_s"] = s.filterSeconds;
     state.counters["floor_read_s"] = s.floorSeconds;
     state.counters["filter_vs_floor"] = s.floorSeconds > 0 ? s.filterSeconds / s.floorSeconds : 0;
@@ -220,6 +230,75 @@
     Reports(s, false, u"Description", 2, u"item 12");
 }
 
+// Whether the service walks for the file (a native path).
+bool IsIndexFile(const std::string& path)
+{
+    static const std::string extension = ".tvxi";
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Makes the next scan take the file (a native path) for a changed one: the
+// scan compares size and modification time. Times are set in whole seconds,
+// so one second more is always later than what the file has.
+void TouchIndexFile(const std::string& nativePath)
+{
+    const trelString path = trelFileSystem::FromNative(nativePath);
+    trelFileInfo info;
+    TREL_BENCH_CHECK(trelFileSystem::GetInfo(path, info));
+    TREL_BENCH_CHECK(trelFileSystem::SetModifiedTime(path, info.modifiedTime + 1));
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One update of the filled catalog per iteration, range(0) files changed
+// before each. Only the update is timed, not the touching of the files.
+void BM_UpdateCatalog(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Setup& s = Get();
+    std::vector<std::string> files;
+    for (const std::string& path : s.indexFiles)
+        if (IsIndexFile(path))
+            files.push_back(path);
+    const size_t changed = std::min(static_cast<size_t>(state.range(0)), files.size());
+    std::vector<double> scanMs;
+    std::vector<double> filterMs;
+    std::vector<double> updateMs;
+    size_t round = 0;
+    for (auto _ : state) {
+        // Spread evenly over the vault's folders, other files each round.
+        for (size_t i = 0; i < changed; ++i)
+            TouchIndexFile(files[(i * files.size() / changed + round) % files.size()]);
+        ++round;
+
+        const auto t0 = Clock::now();
+        const int found = trelIndexService::Scan();
+        const auto t1 = Clock::now();
+        const int filtered = trelIndexService::FilterPending();
+        const auto t2 = Clock::now();
+
+        // The time of an update that missed files would tell nothing.
+        TREL_BENCH_CHECK(found == static_cast<int>(changed));
+        TREL_BENCH_CHECK(filtered == static_cast<int>(changed));
+        scanMs.push_back(Milliseconds(t1 - t0).count());
+        filterMs.push_back(Milliseconds(t2 - t1).count());
+        updateMs.push_back(Milliseconds(t2 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    const double filterMedian = Median(filterMs);
+    state.counters["index_files"] = static_cast<double>(files.size());
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["scan_p50_ms"] = Median(scanMs);
+    state.counters["filter_p50_ms"] = filterMedian;
+    state.counters["update_p50_ms"] = Median(updateMs);
+    state.counters["filter_ms_per_file"] = changed > 0 ? filterMedian / static_cast<double>(changed) : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterAllIndexFiles)->Iterations(1);
@@ -231,4 +310,13 @@
 BENCHMARK(BM_Report_DocumentBeginsWith_Tree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_DescriptionContains_Catalog)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_DescriptionContains_Tree)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last: it replaces entries of the catalog that the reports query.
+BENCHMARK(BM_UpdateCatalog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
